When a frame or a flood map cannot be had, the parts of the window stop agreeing. The list stays on the entry that failed, a flood map that failed is tried again by the readout, and playback raises an error for every frame it cannot show. A failing repaint can also hide a failed load's own error, or keep Follow from a new sequence. Refresh leaves the list without time steps appended to a file.

A failed pick should return to what was shown, a map that can no longer be made should give way to the current frame, and playback should stop after one message. List, view and readout should then agree, so users can trust what they read.

The frame list, the picture, the legend and the readout all describe one thing, but the handlers update them one after another and assume that each step succeeds. Several steps can throw. `Pick` and `SetCurrent` throw a `LoadError` when a frame's cells cannot be had, for instance because its file changed and has no copy, and the flood maps throw when memory is short. I start from what each handler leaves behind in that case.

`FileListBoxChange` commits before it knows the outcome. For a map it sets `shownMap_` and then calls `FormPaint`, which is where the map is actually made. If that throws, the view still holds the old picture, while the list and `shownMap_` name the new map. `ShowReadoutAt` tests `shownMap_ && FloodMapShown()`, and it runs for pointer moves, so the window probably attempts the same failing work at the next move and reports it again.

The frame branch has the mirror problem, because `shownMap_` is reset before `Pick`. Take three frames, so that entries 0 to 2 are frames and 3 to 5 are maps. The maximum depth map at entry 3 is shown, and the user picks entry 2, whose cells cannot be had. Today the list says 2, the map is still on screen, and the readout takes the frame branch because `shownMap_` is empty. With the new order the list returns to 3, `shownMap_` still names the map, and the readout keeps reading the map.

So a pick has to be all or nothing. I make the map's picture, or let `Pick` succeed, before anything on screen changes. A small `Rollback` object holds the old `shownMap_` and `mapPicture_` and puts both back, together with the list entry, unless the pick reaches `Done`. A plain catch block would cover the exception but not the exit where `Pick` returns false, and both need the same restoration. Holding the old map picture during the attempt should cost no extra memory in the usual case, since the view shares ownership of what it displays.

`FormPaint` needs its own protection, because a map can also fail there after a successful pick. A newly loaded terrain drops `mapPicture_`, and the next paint makes the map again with the new colouring. If that fails, there is no earlier picture worth returning to, since it belongs to the old terrain. The current frame is the sensible fallback, so `SelectCurrentInList` clears `shownMap_` and moves the list, and the frame is displayed. The error is still reported.

The rest of `FormPaint` is a chain in which one failure cancels everything after it. If `flood_->Update()` throws, `SyncDesktop` and `UpdateReadout` never run, although the picture has already changed. The plots follow the frames as a whole, so they can probably fail over a frame other than the one displayed. I therefore take every step and rethrow the first failure at the end. Callers still get an exception whenever a step fails, so `Guarded` goes on reporting it.

That pattern is what `FirstFailure` is for. It keeps the first exception because later ones usually follow from it, and because one command should give one message. I prefer it to calling `Guarded` around each step, which would open a box per step and would hide the failure from callers that rely on the exception.

`RunLoad` benefits directly. Its catch block calls `FormPaint()` before `throw;`, so a repaint that throws replaces the load's own exception, and the user reads about a plot instead of the file that did not load. With `FirstFailure` the load's error wins. After a cancel there is no earlier error, so a failing repaint is still reported as it is today.

`OpenFrames` has the same kind of chain: if `FitImageToGrid` throws, `FollowNewSequence` is skipped. The new sequence is already in place by then, so Follow could remain on the previous one. Both steps are now attempted, and the first failure is thrown afterwards. The list and the H range panel are already updated before either step.

Refresh breaks the agreement without any error. `Refresh` may bring more frames when a file has gained time steps, but `RefreshBtnClick` only reselects the current entry. Suppose a file grows from three steps to five. The list still has six entries, with the maximum depth at entry 3. `FloodMapAtEntry(3, 5)` finds no map there, so choosing it picks the fourth time step, while entry 5, labelled as the duration map, opens the maximum depth. Refilling the list gives eight entries with the maps at 5 to 7, which matches the arithmetic. A map shown before Refresh still gives way to the frame, since `FillFileList` ends with the same `SelectCurrentInList` call.

Because those positions carry meaning, a half-filled list is worse than an old one. `FillFileList` now gathers every entry in a `QStringList` before it clears the box. The entry texts and their order are the same. In `ShowReadoutAt` I also read the coordinate system and the longitude and latitude before setting any panel, so an exception while reading cannot leave some texts on one place and some on another.

Playback wraps each frame in `Guarded`, so ten unreadable frames give ten message boxes. The first failure should end it. I do not want to call `Stop` inside the callback, because the timer may still be using its schedule when the callback returns. Queueing the stop before the message is no better, since a modal box runs an event loop of its own and could execute it too early. So the stop is queued with `QTimer::singleShot` after `Guarded` returns, and a `failed` flag in the callback ignores any frame that is due before the stop arrives.

`PlayBtnClick` also clears `shownMap_` before frame 0 is known to be available. I leave that to `ShowPlaybackFrame`, which selects the frame in the list only after `SetCurrent` has returned. If frame 0 fails, a map on screen stays there with its list entry. Selecting before painting also matches the order that `BackBtnClick` and `FwdBtnClick` follow, and it means a failing plot cannot leave the list one frame behind the picture.

Tests should pin the states after a failure and not only the messages. A failed frame pick should leave the list index, the picture and the readout as they were, both from a frame and from a map. A failed first map should not raise errors on later pointer moves. Playback over several unreadable frames should give one message and then stop once events are processed. A refresh of a grown file should list the new steps, and its map entries should open the maps they name. A load that fails together with its repaint should report the load's error.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "app/flood_docks.h"
 #include "app/user_locale.h"
@@ -36,6 +39,56 @@
 QString ShownPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// The entry of the frame list that names what is shown: `map`, or without one
+// the sequence's current frame.
+int EntryShown(const std::optional<FloodMap>& map, const FrameSequence& sequence) {
+  return map ? EntryOfFloodMap(*map, sequence.FrameCount()) : sequence.CurrentFrame();
+}
+
+// Takes the steps of a command that must all be taken, whichever of them
+// fails. The first failure is kept and thrown at the end: it is the cause,
+// and the later ones mostly follow from it.
+class FirstFailure {
+ public:
+  // Takes one step; returns whether it went through.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure, if there was one. Called after the last step.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Puts back what a command changed before its outcome was known, however the
+// command is left, unless it went through. `putBack` must not throw.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+  ~Rollback() {
+    if (putBack_) putBack_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The command went through: its changes stand.
+  void Done() { putBack_ = nullptr; }
+
+ private:
+  std::function<void()> putBack_;
+};
 
 }  // namespace
 
@@ -141,8 +194,12 @@
   }
   FillFileList();
   SetPanel(kHRangePanel, sequence_.HRangeText());
-  FitImageToGrid();
-  FollowNewSequence();
+  // The new sequence is in place, so Follow goes over to it even when some
+  // part of the window cannot be painted.
+  FirstFailure failure;
+  failure.Try([this] { FitImageToGrid(); });
+  failure.Try([this] { FollowNewSequence(); });
+  failure.Rethrow();
 }
 
 bool TMainWin::ChooseVariable(const std::vector<std::string>& paths) {
@@ -161,7 +218,9 @@
 void TMainWin::RefreshBtnClick() {
   if (!sequence_.HasFrames()) return;
   if (!RunLoad([this](LoadProgress& progress) { sequence_.Refresh(&progress); })) return;
-  SelectCurrentInList();
+  // A file of many frames may have gained or lost some. The maps' entries
+  // follow the frames', so a list of the old length would name the wrong ones.
+  FillFileList();
   SetPanel(kHRangePanel, sequence_.HRangeText());
   FitImageToGrid();
 }
@@ -188,16 +247,16 @@
   RefuseWhileAnimating();  // the clip being written reads these frames
   playback_->Stop();       // the frames it plays may go
   // The view holds the cells it shows, so the sequence may replace them meanwhile.
-  try {
-    if (loader_->Run(command)) {
-      mapPicture_.reset();  // made from the frames and terrain before
-      return true;
-    }
-  } catch (...) {
-    FormPaint();
-    throw;
-  }
-  FormPaint();
+  FirstFailure failure;
+  bool loaded = false;
+  failure.Try([this, &command, &loaded] { loaded = loader_->Run(command); });
+  if (loaded) {
+    mapPicture_.reset();  // made from the frames and terrain before
+    return true;
+  }
+  // The repaint may fail as well; the user is told why the load did.
+  failure.Try([this] { FormPaint(); });
+  failure.Rethrow();
   return false;
 }
 
@@ -215,17 +274,21 @@
   return settings_.Folder(dialog == Dialog::Frames ? Dialog::Terrain : Dialog::Frames);
 }
 
+// An entry's place tells which frame or map it is, so the list is never left
+// half filled: every entry is made before the old ones go.
 void TMainWin::FillFileList() {
-  FileListBox->clear();
+  QStringList entries;
   for (const FrameRef& frame : sequence_.FrameRefs()) {
     QString item = ShownPath(frame.path);
     if (!frame.label.empty())
       item += QStringLiteral(" \u00b7 ") + QString::fromStdString(frame.label);
-    FileListBox->addItem(item);
+    entries << item;
   }
   if (sequence_.HasFrames()) {
-    for (FloodMap map : kFloodMaps) FileListBox->addItem(QString::fromUtf8(FloodMapEntryName(map)));
-  }
+    for (FloodMap map : kFloodMaps) entries << QString::fromUtf8(FloodMapEntryName(map));
+  }
+  FileListBox->clear();
+  FileListBox->addItems(entries);
   SelectCurrentInList();
 }
 
@@ -246,13 +309,24 @@
 }
 
 // The readout follows what is shown: the cell under the resting pointer may
-// now be another frame's, or another cell at another zoom.
+// now be another frame's, or another cell at another zoom. Every part is
+// brought up to date even when one of them fails, so that none stays behind
+// on what was shown before; the first failure is thrown at the end.
 void TMainWin::FormPaint() {
-  std::shared_ptr<const FramePicture> map = FloodMapShown();
-  MainImage->Display(map ? map : sequence_.ShownPicture(), zoomSixteenths_);
-  if (flood_) flood_->Update();
-  SyncDesktop();
-  UpdateReadout();
+  FirstFailure failure;
+  std::shared_ptr<const FramePicture> map;
+  // A map that cannot be made gives way to the current frame. Were it kept,
+  // the readout would try to make it again at the next pointer move.
+  if (!failure.Try([this, &map] { map = FloodMapShown(); })) SelectCurrentInList();
+  failure.Try([this, &map] {
+    MainImage->Display(map ? map : sequence_.ShownPicture(), zoomSixteenths_);
+  });
+  failure.Try([this] {
+    if (flood_) flood_->Update();
+  });
+  failure.Try([this] { SyncDesktop(); });
+  failure.Try([this] { UpdateReadout(); });
+  failure.Rethrow();
 }
 
 void TMainWin::FitImageToGrid() {
@@ -277,12 +351,13 @@
   Readout readout = shownMap_ && FloodMapShown()
                         ? sequence_.MapReadoutAt(*shownMap_, zoomSixteenths_, x, y)
                         : sequence_.ReadoutAt(zoomSixteenths_, x, y);
+  // All of it is read before any text changes: the texts speak of one place.
+  const std::string crs = sequence_.CrsName();
+  const std::optional<GeoReadout> geo = sequence_.LonLatAt(zoomSixteenths_, x, y);
   // On every pointer move and frame: the texts first, the bar fitted once.
   SetPanelText(kFilePanel, readout.File);
   SetPanelText(kMapPanel, readout.Map);
   SetPanelText(kValuePanel, readout.Value);
-  const std::string crs = sequence_.CrsName();
-  const std::optional<GeoReadout> geo = sequence_.LonLatAt(zoomSixteenths_, x, y);
   CrsStatus->setText(QString::fromStdString(geo ? crs + "  " + geo->Text : crs));
   CrsStatus->setVisible(!crs.empty());
   FitStatusBar();
@@ -297,18 +372,29 @@
 // ---- navigation and playback ----
 
 // Stepping and picking stop playback first, then act.
+//
+// A pick counts once its frame or map is there. Until then the view and the
+// readout stay with what was shown, and when it cannot be had the list goes
+// back to that entry as well.
 void TMainWin::FileListBoxChange() {
   playback_->Stop();
-  const std::optional<FloodMap> map =
-      FloodMapAtEntry(FileListBox->currentIndex(), sequence_.FrameCount());
+  const int entry = FileListBox->currentIndex();
+  const std::optional<FloodMap> map = FloodMapAtEntry(entry, sequence_.FrameCount());
+  Rollback pick([this, oldMap = shownMap_, oldPicture = mapPicture_] {
+    shownMap_ = oldMap;
+    mapPicture_ = oldPicture;
+    FileListBox->setCurrentIndex(EntryShown(shownMap_, sequence_));
+  });
   if (map) {
     if (map != shownMap_) mapPicture_.reset();
     shownMap_ = map;
-    FormPaint();
-    return;
-  }
-  shownMap_.reset();
-  if (sequence_.Pick(FileListBox->currentIndex())) FormPaint();
+    FloodMapShown();  // made here, before anything on screen has changed
+  } else {
+    if (!sequence_.Pick(entry)) return;
+    shownMap_.reset();
+  }
+  pick.Done();
+  FormPaint();
 }
 
 void TMainWin::BackBtnClick() {
@@ -326,20 +412,30 @@
 }
 
 // Plays from the event loop, so the window stays responsive; Play again
-// stops on the frame shown. Each frame is repainted at once and the list and
-// the readout follow it.
+// stops on the frame shown. Each frame is repainted at once, with the list and
+// the readout. The first frame that fails ends the playback, so a run of
+// frames that cannot be had gives one message and not one for each.
 void TMainWin::PlayBtnClick() {
   if (playback_->Running()) return playback_->Stop();
-  float period = PlaybackPeriod(frameRate_);     // a rate of 0 refuses: the map stays shown
-  if (sequence_.HasFrames()) shownMap_.reset();  // playback shows the frames
-  playback_->Start(sequence_.FrameCount(), period,
-                   [this](int32_t frame) { Guarded([this, frame] { ShowPlaybackFrame(frame); }); });
-}
-
+  float period = PlaybackPeriod(frameRate_);  // a rate of 0 refuses: the map stays shown
+  playback_->Start(sequence_.FrameCount(), period, [this, failed = false](int32_t frame) mutable {
+    if (failed) return;  // due before the stop below has come
+    failed = true;       // until the frame is up
+    Guarded([this, frame, &failed] {
+      ShowPlaybackFrame(frame);
+      failed = false;
+    });
+    // Not from in here: the timer is still at work on this frame. And not
+    // before the message, whose box handles events while it is open.
+    if (failed) QTimer::singleShot(0, playback_, &PlaybackTimer::Stop);
+  });
+}
+
+// A flood map shown until now gives way only when the frame is there.
 void TMainWin::ShowPlaybackFrame(int32_t frame) {
   sequence_.SetCurrent(frame);
+  SelectCurrentInList();
   FormPaint();
-  FileListBox->setCurrentIndex(frame);
   FileListBox->repaint();
 }
 
